The block test in the tile-map culling suite claims to check blocks of every layout through every view, but its blocks are cut for one fixed layer size, and any block that runs past a layer is passed over silently. A layout narrower than a block is therefore never asked about at all, and the test still passes. Every layout should have blocks that fit its own size, the test should fail when a layout contributes nothing, and a narrow layer's blocks should be checked against results worked out by hand.

The block test builds one list of blocks before it looks at any layout. Two loops run to kSide in steps of 16 and push squares clamped to kSide, then a strip over columns 3 to 77 and a single cell at column 47 are added. The same list then serves every layout. Inside the view loop, a block is skipped whenever b.x1 > W or b.y1 > H, so a block is used only if it fits the layer entirely.

That skip is harmless for a layer of kSide by kSide cells, but it is wrong for a smaller one. The smallest x1 among the squares is 16, the strip ends at 77 and the single cell at 48. A layer with fewer than 16 columns therefore fails the first half of the condition for every block. Neither cellsReachView nor measureCells is ever called for it, in any view and at either depth setting.

This is not only a theoretical shape. The layouts probably include a staggered one of 6 columns by 50 rows, with steps of one point per cell and tiles of 32 points. It is also the one whose tiles reach furthest in terms of cells, about 32 cells past their own. measureCells is documented to widen the cells by what a tile's box reaches over, so this is the layout where a mistake in that widening would show most clearly, and it is the one left out.

The test cannot notice the gap because its only guards are totals over the whole run: more than 50000 tiles measured and more than 1000 blocks out of view. The large layouts fill both totals. A layout that adds zero to each of them changes nothing in the outcome, while the comment above the test goes on promising every layout.

Take W = 6 and H = 50. Under the present lines the first square is {0, 0, 16, 16}; 16 > 6, so it is skipped, and so is every other block, which leaves no checks. With blocks cut for the layer, the squares are {0, 0, 6, 16}, {0, 16, 6, 32}, {0, 32, 6, 48} and {0, 48, 6, 50}. The strip becomes {0, 25, 6, 26} and the single cell {3, 2, 4, 3}. All six lie on the layer and all six are asked about.

For the large layers I want the blocks to stay exactly as they are, so that nothing checked today is dropped. kSide is probably 80, which matches a strip ending at 77. With W = H = 80, 3 * W / kSide is 3 and 47 * W / kSide is 47, so the strip is {3, 40, 77, 41} and the cell {47, 2, 48, 3}, as now. The squares come out the same and in the same order.

I considered clamping each block to W and H inside the loop and skipping those that end up empty. That would rescue the squares, but the strip starting at column 3 would cover only half of a 6-column layer, and the single cell at column 47 would vanish silently again. A skip that hides missing coverage is the very thing that went wrong here. Cutting the blocks from the layer's size makes every block valid by construction, so no skip is needed.

That calls for a small helper, blocksOf, in the anonymous namespace, together with the Block struct that is now local to the test. The test calls it once per layout, outside the depth and view loops, because the size does not depend on either. It also lets a second test look at the blocks directly.

The guards need to become local too. I count measured tiles and blocks out of view per layout, require both to be above zero, and then add them to the existing totals, whose limits of 50000 and 1000 stay. I count over both depth settings of a layout together and not per view, because single views may legitimately show nothing of a layout. Whether every layout has at least one view that shows a tile whole and one that misses a block depends on the list of views; it probably does, since the views include plain, scaled and far-moved ones.

Every comparison inside the loop stays as it is. A tile that reaches the view must not lie in a block reported out of view, and a tile wholly in view must not look larger than measured beyond the factor 1.001 and the 1e-3 allowance. These follow from what cellsReachView and measureCells promise in their header, so the narrow layout should meet them without any special tolerance.

One new test pins down the cutting itself. For every layout it requires each block to be non-empty and inside the layer, and each cell to lie in exactly one of the squares. The last two blocks, the strip and the single cell, overlap the squares on purpose, so they are checked for position but not counted. If someone fixes the sizes again, this test names the layout that loses its blocks.

The other new test takes the 6 by 50 layer through the 2D projection with expectations computed by hand. Corners lie at 0 to 5 across and 0 to 49 up, and each tile extends 32 points right and up. Moved 30 left, every corner is outside the view, yet the right edges lie at 2 to 7, so all four blocks must reach it. Moved 50 left, the furthest edge is at -13, so none may.

Vertical moves separate the blocks from each other. Moved 70 down, rows 16 to 31 end at 31 + 32 - 70 = -7 and are out, while rows 32 to 47 end at 9 and are in, as is the short last block. Moved 630 up, the first block starts at 630, under the view's 640, and the second at 646, above it. Each expected miss is at least six points clear of the edge, so rounding cannot decide the result.

Where a block should reach the view, I also check its measurement. The projection spans 960 by 640 points and the viewport has the same number of pixels, so a point is a pixel. The extent must then be at least 32 and both steps at least 1, with the same allowance as the larger test. I leave out upper bounds, because the existing checks only promise that no tile looks larger than measured. For blocks out of view I do not assert measureCells' inView, since it works with a margin of 4.8 pixels around the sides.

@@ -3,6 +3,7 @@
 // projection, user cameras, moves, scales, turns, tilts, skews and depth, the cells it keeps
 // hold every tile whose quad reaches the view, checked tile by tile; views that see the
 // layer edge on, from behind or from past the end of numbers keep nothing or give bounds.
+// Blocks of cells, cut from each layer's own size, are held to the same tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,29 @@
          camera(projection3D(50000), Vec3(2000, 2000, 9000), Vec3(2000, 2000, 0))},
         {"moved past what floats hold", p2 * translation(-1e11f, 3e10f)},
     };
+}
+
+// Cells [x0, x1) x [y0, y1) of a layer.
+struct Block
+{
+    int x0, y0, x1, y1;
+};
+
+constexpr int kBlockSide = 16;
+
+// The blocks of 16 x 16 cells a layer of W x H cells is cut into, the last ones as small as
+// what is left of it; then a strip along one row and a single cell.
+std::vector<Block> blocksOf(int W, int H)
+{
+    std::vector<Block> blocks;
+    for (int y = 0; y < H; y += kBlockSide)
+        for (int x = 0; x < W; x += kBlockSide)
+            blocks.push_back({x, y, std::min(W, x + kBlockSide), std::min(H, y + kBlockSide)});
+    // Placed in proportion to the width, so that a layer narrower than a block has them too.
+    const int margin = 3 * W / kSide, column = 47 * W / kSide;
+    blocks.push_back({margin, H / 2, W - margin, H / 2 + 1});
+    blocks.push_back({column, 2, column + 1, 3});
+    return blocks;
 }
 
 } // namespace
@@ -241,21 +265,14 @@
 // single cell) of every layout through every view, checked tile by tile: a block said out of
 // view has no tile that reaches it, and every tile of a measured block that reaches the view
 // and lies wholly in it looks no larger than measured, nor steps further to its neighbours.
+// Every layout must bring tiles measured and blocks out of view of its own.
 TEST(CellsInView, BlocksOutOfViewHaveNoTileInItAndMeasuredOnesNoLargerTile)
 {
     const Size viewport(kWidth, kHeight);
-    struct Block
-    {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Block> blocks;
-    for (int y = 0; y < kSide; y += 16)
-        for (int x = 0; x < kSide; x += 16)
-            blocks.push_back({x, y, std::min(kSide, x + 16), std::min(kSide, y + 16)});
-    blocks.push_back({3, 40, 77, 41});
-    blocks.push_back({47, 2, 48, 3});
     size_t checked = 0, outOfView = 0;
     for (const Layout& layout : layouts()) {
+        const std::vector<Block> blocks = blocksOf(layout.footprint.width, layout.footprint.height);
+        size_t layoutChecked = 0, layoutOutOfView = 0;
         for (const bool depthPerRow : {false, true}) {
             tmx::TileFootprint f = layout.footprint;
             const int W = f.width, H = f.height;
@@ -280,11 +297,10 @@
                 };
                 std::string wrong;
                 for (const Block& b : blocks) {
-                    if (b.x1 > W || b.y1 > H) continue;
                     const bool reaches = tmx::cellsReachView(view.toClip, f, b.x0, b.y0, b.x1, b.y1);
                     const tmx::CellsOnScreen seen =
                         tmx::measureCells(view.toClip, f, b.x0, b.y0, b.x1, b.y1, viewport, 4.8);
-                    outOfView += !reaches;
+                    layoutOutOfView += !reaches;
                     for (int row = b.y0; row < b.y1 && wrong.size() < 300; ++row) {
                         for (int column = b.x0; column < b.x1; ++column) {
                             const Vec3 p = cornerOf(column, row);
@@ -302,7 +318,7 @@
                                 seenAll = seenAll && pixel(corners[i], q[i]);
                             // Measured over the part in view: tiles wholly in it.
                             if (!seenAll) continue;
-                            ++checked;
+                            ++layoutChecked;
                             double side = 0;
                             for (int i = 0; i < 4; ++i)
                                 side = std::max(side, double((q[(i + 1) % 4] - q[i]).length()));
@@ -328,9 +344,78 @@
                 EXPECT_EQ(wrong.substr(0, 300), "");
             }
         }
+        // The totals below could hide a layout that was never asked about.
+        EXPECT_GT(layoutChecked, 0u) << "tiles measured of the layout " << layout.name;
+        EXPECT_GT(layoutOutOfView, 0u) << "blocks out of view of the layout " << layout.name;
+        checked += layoutChecked;
+        outOfView += layoutOutOfView;
     }
     EXPECT_GT(checked, 50000u) << "tiles measured";
     EXPECT_GT(outOfView, 1000u) << "blocks out of view";
+}
+
+// The blocks asked about above fit each layer, a narrow one too: every cell lies in exactly
+// one of the 16 x 16 ones, and the strip and the single cell lie on the layer.
+TEST(CellsInView, BlocksAskedAboutHoldEveryCellOfEachLayoutOnce)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const int W = layout.footprint.width, H = layout.footprint.height;
+        const std::vector<Block> blocks = blocksOf(W, H);
+        ASSERT_GE(blocks.size(), 3u);
+        std::vector<int> held(static_cast<size_t>(W * H), 0);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            ASSERT_TRUE(b.x0 >= 0 && b.x0 < b.x1 && b.x1 <= W) << "columns " << b.x0 << ".." << b.x1;
+            ASSERT_TRUE(b.y0 >= 0 && b.y0 < b.y1 && b.y1 <= H) << "rows " << b.y0 << ".." << b.y1;
+            // The strip and the single cell come last and lie over the others.
+            if (i + 2 >= blocks.size()) continue;
+            for (int y = b.y0; y < b.y1; ++y)
+                for (int x = b.x0; x < b.x1; ++x)
+                    ++held[static_cast<size_t>(y * W + x)];
+        }
+        EXPECT_EQ(std::count(held.begin(), held.end(), 1), W * H);
+    }
+}
+
+// A layer narrower than a block, of a point a cell: its tiles' corners lie at 0..5 across and
+// 0..49 up, and each tile reaches 32 points right and up from there, far past its cell.
+TEST(CellsInView, BlocksOfANarrowLayerReachTheViewAsFarAsTheirTiles)
+{
+    const tmx::TileFootprint f = footprint(Vec2::ZERO, Vec2(1, 0), Vec2(0, 1), 32, 0, 6, 50);
+    const std::vector<Block> blocks = blocksOf(f.width, f.height);
+    ASSERT_GE(blocks.size(), 4u);
+    const Mat4 p = projection2D();
+    const Size viewport(kWidth, kHeight);
+    struct Case
+    {
+        const char* name;
+        Mat4 toClip;
+        // Of the blocks of rows 0..15, 16..31, 32..47 and 48..49.
+        bool reaches[4];
+    };
+    const Case cases[] = {
+        {"in view", p, {true, true, true, true}},
+        {"moved 30 left, corners outside", p * translation(-30, 0), {true, true, true, true}},
+        {"moved 50 left, past the tiles' reach", p * translation(-50, 0), {false, false, false, false}},
+        {"moved 70 down", p * translation(0, -70), {false, false, true, true}},
+        {"moved 630 up", p * translation(0, 630), {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 4; ++i) {
+            const Block& b = blocks[i];
+            SCOPED_TRACE(std::string(c.name) + ", rows from " + std::to_string(b.y0));
+            EXPECT_EQ(tmx::cellsReachView(c.toClip, f, b.x0, b.y0, b.x1, b.y1), c.reaches[i]);
+            if (!c.reaches[i]) continue;
+            const tmx::CellsOnScreen seen = tmx::measureCells(c.toClip, f, b.x0, b.y0, b.x1, b.y1, viewport, 4.8);
+            EXPECT_TRUE(seen.inView);
+            EXPECT_TRUE(seen.measured);
+            // A point is a pixel here.
+            EXPECT_GE(seen.extent * 1.001 + 1e-3, 32.0);
+            EXPECT_GE(seen.alongColumns * 1.001 + 1e-3, 1.0);
+            EXPECT_GE(seen.alongRows * 1.001 + 1e-3, 1.0);
+        }
+    }
 }
 
 TEST(CellsInView, ViewsThatAreNotNumbersKeepNothingAndLayoutsWithoutExtentKeepAll)
